Looking up a path whose last step is a caption shared by many items gets disproportionately slow. To list the candidates, the lookup rebuilds the names of a whole level again for each match, so a folder of a thousand records with one caption costs about a million caption reads. Looking up one item also numbers and names siblings that cannot fit the path, and walking the tree joins every path from scratch. Please make each of these do only the work its answer needs. Lookup results, candidate texts and their order, and walked paths must stay exactly as they are.

The trouble starts in find. When collect returns more than one match, find calls text on each of them to fill candidates. For that, text needs the "#N" of the item, and it probably gets it from entryOf, which calls childrenOf on the item's parent. That call reads the caption of every sibling and numbers them all, only for entryOf to pick out one entry and throw the rest away.

Take a top level of 1000 records that all have the caption "Login", and the path "Login". collect reads 1000 captions and finds 1000 matches, because a namesake also answers to its bare caption. Then each of the 1000 calls to text reads the same 1000 captions again, so one lookup costs about 1,001,000 caption reads. The cost grows with the square of the number of namesakes. A password document with many entries named after one site, or with many empty captions, is a plausible input for this.

The waste is plain because collect already had everything at hand. When it pushes child.item into found, child.name holds the last step of the path, and the names of the groups above were known in the calls that led there. It simply drops that knowledge. So I let collect carry the path of its parent downwards and store the finished path beside each match. With the same 1000 records, the new lookup reads 1000 captions in total and builds 1000 short strings.

The obvious alternative is to keep text in find and cache the children of each level in a hash keyed by node. That would also remove the square, but it needs a cache with an owner and a lifetime, and it would still climb from each match back up through groups that collect has just come down through. Carrying a string down the recursion needs no state beyond the call, and walkUnder already works in that spirit.

How the path is carried needs some care, because a group may have an empty caption. If I passed the plain parent path and added a "/" only when that path is not empty, a top-level group with the caption "" would vanish from the paths beneath it. So the carried string is a prefix that includes its own trailing "/", and it is empty only where no step stands in front. The path of a child is then prefix + child.name with no condition at all.

An example shows this. A group with an empty caption holds two records called "b", and the path is "/b". At the top level rest is "/b", the empty caption begins it and the next character is "/", so collect descends with rest "b" and finds two matches. The steps are "" and "b#1", and joined with "/" they give "/b#1"; the second match gives "/b#2". Under the new lines the prefix becomes "" + "" + "/", which is "/", and the candidates are again "/b#1" and "/b#2".

There is a second subtlety in find. The path from text starts at the top level, whatever root the caller passes, while collect starts at root. If root is itself a group, its own steps belong in front of the candidates. I therefore seed the prefix with text(root) and a "/" unless isTopLevel(root) holds, in which case the prefix is empty. Callers probably pass the document's root element, so this usually costs nothing, but it keeps the results equal in the other case too.

The second kind of waste lies in childrenOf itself. It numbers and names every child, although collect can use only those that fit rest and entryOf wants only the item and its namesakes. I give childrenOf an optional predicate on the caption. Children that it turns down are neither counted nor kept, and without a predicate all children come back as today, which walkUnder relies on.

Filtering before counting is safe only if it cannot change a number. A number depends solely on the items with the same caption, and the predicate sees nothing but the caption, so namesakes are kept or turned down together. For collect the predicate is rest.startsWith(caption). Both names a child can answer to, the bare caption and "CAPTION#N", begin with the caption, so a child whose caption does not begin rest could not have matched. For entryOf the predicate is equality with the item's own caption.

The present matching in collect builds a small list of one or two names and tries each. I restate it as a single test: a name is the next step of rest if rest starts with it and then either ends or goes on with "/". For one child, the caption and the numbered name cannot both pass, because directly after the caption rest would need an end or a "/" for the first and a "#" for the second. So choosing child.name if it passes, and child.caption otherwise, finds the same matches as the loop does, and no item enters the result twice.

Ambiguity that comes from the captions themselves stays as it is. If a group "a" holds a record "b/c" and a group "a/b" holds a record "c", the path "a/b/c" names both, and both candidates read "a/b/c". That is awkward for the user, but curing it would need new path syntax, which is a different decision from how much work a lookup does.

In walkUnder the list texts exists only to be joined for step.path, and the join runs over all steps again for every item. With the prefix the path is one concatenation, and the recursion receives step.path with a "/" appended. That argument is a separate string, so it does not change when deeper calls overwrite step.path. step.captions still needs its push and pop, since visitors receive it as a list. walk itself starts with an empty prefix, just as it starts with an empty texts now, and the find and list commands that use it get the same Step contents.

No signature in the header changes. Commands such as add and mkdir print the result of text for one item, and the JSON output asks for namesakeNumber and text of a node. They gain a little from the narrower entryOf, which no longer numbers unrelated siblings. entryOf keeps its fallback for an item that is not among its level's children, with the number 1 and the caption as its name.

Tests should pin the results rather than the speed. I would check that the candidates of an ambiguous path equal text of the matching items in tree order, for namesakes at the top level, for namesakes inside a group that has a namesake of its own, and below a group with an empty caption. Further cases are captions containing "/", a caption that is a prefix of another, such as "A" beside "AB", and a find whose root is a group. For walk, the path of each Step should equal text of its item.

@@ -1,7 +1,9 @@
 /*
- * Turns paths of groups and records into tree nodes and back again. childrenOf names each level's
- * children, numbering namesakes in tree order, and find, text and walk all use those names.
- * collect searches every way a path can split into captions, because a caption may hold "/".
+ * Turns paths of groups and records into tree nodes and back again. childrenOf names the children
+ * of a level, or just those whose captions are wanted, numbering namesakes in tree order, and find,
+ * text and walk all use those names. collect searches every way a path can split into captions,
+ * because a caption may hold "/". find and walk build paths on the way down, so that no level is
+ * named again for each of its items; text climbs up from its one item.
  */
 #include "cli/ItemPath.h"
 
@@ -38,12 +40,24 @@
     QString name;   // the caption, and "#N" with namesakes
 };
 
-std::vector<Child> childrenOf(const pugi::xml_node& parent)
+// An item that a path names, with its own path as text gives it.
+struct Match {
+    pugi::xml_node item;
+    QString path;
+};
+
+// The children of parent whose caption is wanted, or all of them without wanted. Namesakes share
+// their caption, so they are kept or passed over together and the numbers come out the same.
+std::vector<Child> childrenOf(const pugi::xml_node& parent,
+                              const std::function<bool(const QString& caption)>& wanted = {})
 {
     std::vector<Child> children;
     QHash<QString, int> counts;
     for (const pugi::xml_node& item : Schema::treeChildren(parent)) {
-        Child& child = children.emplace_back(Child{item, Schema::itemCaption(item), 1, {}});
+        const QString caption = Schema::itemCaption(item);
+        if (wanted && !wanted(caption))
+            continue;
+        Child& child = children.emplace_back(Child{item, caption, 1, {}});
         // counts grows within the loop, so the captions A, B, A get the numbers 1, 1, 2.
         child.number = ++counts[child.caption];
     }
@@ -58,52 +72,61 @@
 // The entry of item among its level's children.
 Child entryOf(const pugi::xml_node& item)
 {
-    for (Child& child : childrenOf(item.parent()))
+    const QString caption = Schema::itemCaption(item);
+    const auto isNamesake = [&caption](const QString& other) { return other == caption; };
+    for (Child& child : childrenOf(item.parent(), isNamesake))
         if (child.item == item)
             return child;
-    return {item, Schema::itemCaption(item), 1, Schema::itemCaption(item)};
+    return {item, caption, 1, caption};
 }
 
 // Collects the items under parent that rest names, of kind. A child's step
 // is its caption, or with namesakes also "CAPTION#N"; captions may hold "/"
 // themselves (a web address), so every split of rest the tree allows is tried.
-void collect(const pugi::xml_node& parent, QStringView rest, Kind kind, std::vector<pugi::xml_node>& found)
+// prefix is what the paths of parent's children begin with: empty at the top
+// level, else the path of parent and its "/". The "/" is part of it so that
+// a group with an empty caption keeps its step.
+void collect(const pugi::xml_node& parent, const QString& prefix, QStringView rest, Kind kind,
+             std::vector<Match>& found)
 {
-    for (const Child& child : childrenOf(parent)) {
-        QStringList names{child.caption};
+    // "CAPTION#N" begins with the caption too, so no other child can fit.
+    const auto beginsRest = [rest](const QString& caption) { return rest.startsWith(caption); };
+    // Whether name is a whole step at the start of rest.
+    const auto isStep = [rest](const QString& name) {
+        return rest.startsWith(name)
+               && (rest.size() == name.size() || rest.at(name.size()) == QLatin1Char('/'));
+    };
+    for (const Child& child : childrenOf(parent, beginsRest)) {
         // A namesake also answers to its bare caption, which matches each of them, so find reports
         // them all as candidates while "#N" picks one.
-        if (child.name != child.caption)
-            names << child.name;
-        for (const QString& name : names) {
-            if (rest == name) {
-                if (fits(child.item, kind))
-                    found.push_back(child.item);
-            } else if (Schema::isGroup(child.item) && rest.startsWith(name) && rest.size() > name.size()
-                       && rest.at(name.size()) == QLatin1Char('/')) {
-                collect(child.item, rest.mid(name.size() + 1), kind, found);
-            }
+        const QString& step = isStep(child.name) ? child.name : child.caption;
+        if (!isStep(step))
+            continue;
+        if (rest.size() == step.size()) {
+            if (fits(child.item, kind))
+                found.push_back({child.item, prefix + child.name});
+        } else if (Schema::isGroup(child.item)) {
+            collect(child.item, prefix + child.name + QLatin1Char('/'), rest.mid(step.size() + 1), kind, found);
         }
     }
 }
 
-void walkUnder(const pugi::xml_node& parent, Step& step, QStringList& texts,
+// prefix is as in collect.
+void walkUnder(const pugi::xml_node& parent, const QString& prefix, Step& step,
                const std::function<void(const Step&)>& visit)
 {
     for (const Child& child : childrenOf(parent)) {
-        // step and texts are shared through the whole walk. Each child pushes its caption and name
-        // and pops them after its subtree, so visit always sees the current item's own path.
+        // step is shared through the whole walk. Each child pushes its caption and pops it after
+        // its subtree, and sets the rest anew, so visit always sees the current item's own path.
         step.item = child.item;
         step.number = child.number;
         step.captions << child.caption;
         step.name = child.name;
-        texts << step.name;
-        step.path = texts.join(QLatin1Char('/'));
+        step.path = prefix + child.name;
         visit(step);
         if (Schema::isGroup(child.item))
-            walkUnder(child.item, step, texts, visit);
+            walkUnder(child.item, step.path + QLatin1Char('/'), step, visit);
         step.captions.removeLast();
-        texts.removeLast();
     }
 }
 
@@ -113,15 +136,17 @@
 {
     if (path.isEmpty() || path == QLatin1String("/"))
         return {kind == Kind::Record ? pugi::xml_node() : root, {}};
-    std::vector<pugi::xml_node> matches;
-    collect(root, path, kind, matches);
+    // Candidates are paths from the top level, so a root that is a group puts its own path first.
+    const QString prefix = isTopLevel(root) ? QString() : QString(text(root) + QLatin1Char('/'));
+    std::vector<Match> matches;
+    collect(root, prefix, path, kind, matches);
     // No match leaves both item and candidates empty; several matches leave item null and list
     // each match's path.
     if (matches.size() == 1)
-        return {matches.front(), {}};
+        return {matches.front().item, {}};
     Lookup ambiguous;
-    for (const pugi::xml_node& match : matches)
-        ambiguous.candidates << text(match);
+    for (const Match& match : matches)
+        ambiguous.candidates << match.path;
     return ambiguous;
 }
 
@@ -149,8 +174,7 @@
 void walk(const pugi::xml_node& root, const std::function<void(const Step&)>& visit)
 {
     Step step;
-    QStringList texts;
-    walkUnder(root, step, texts, visit);
+    walkUnder(root, QString(), step, visit);
 }
 
 } // namespace ItemPath
